Several ordinary SQLite failures still reach users as "ORA-00900: invalid SQL statement", although the suite's database has a precise error for each and a violated check constraint is not a bad statement at all. Report these with the Oracle code that fits:
- a failed check constraint (ORA-02290)
- an ambiguous column (ORA-00918)
- an INSERT naming a column its table lacks (ORA-00904)
- a wrong number of function arguments (ORA-00909)
- an INSERT with too few or too many values (ORA-00947, ORA-00913)
- a datatype mismatch (ORA-01722)

Messages that already have their own code must stay as they are.

The failure mapping recognises SQLite's messages by their prefix, or by the primary result code when the code says enough. Whatever matches neither falls to the last line, which wraps the text in ORA-00900. That fallback is right for a syntax error, but it also catches failures with a well-known Oracle code of their own. The most misleading case is the check constraint: UNIQUE, NOT NULL and FOREIGN KEY each have a branch, while CHECK has none. With "CHECK constraint failed: CK_PESO" the present result is "ORA-00900: invalid SQL statement (CHECK constraint failed: CK_PESO)", which blames the statement for what is really bad data.

Both the embedded connection and the ODBC ones pass their failures through this function, so one set of additions serves them all. I want the new branches to follow the existing pattern: match SQLite's wording, then build the Oracle text around the useful part. A lookup table of prefixes and templates is tempting, but two of the new messages carry their information in the middle rather than after a prefix, so the table would need exceptions from the start. Plain branches read better here.

Three cases are simple prefixes. The check constraint becomes "ORA-02290: check constraint (CK_PESO) violated", in the same form as the unique one. "ambiguous column name: ID" becomes "ORA-00918: column ambiguously defined (ID)". "wrong number of arguments to function ABS()" becomes "ORA-00909: invalid number of arguments (ABS())"; I keep SQLite's parentheses after the function name because stripping them gains nothing. For a check constraint without a name, SQLite probably reports the expression instead, and that text simply goes where the name would.

An INSERT column list that names an unknown column gives "table T has no column named C". The existing "no such column: " branch cannot see it, although Oracle reports both as ORA-00904. Here I look for the phrase " has no column named " and quote only what follows it, so the user reads ORA-00904 with "C" as the invalid identifier, exactly as for an unknown column elsewhere. Requiring the message to start with "table " keeps the phrase from matching in unrelated text.

The value count needs more care, because SQLite has two wordings and Oracle has two codes. "2 values for 3 columns" and "table T has 3 columns but 2 values were supplied" put the numbers in opposite order, so I read each number from the word that follows it. Both examples give 2 values and 3 columns, hence "ORA-00947: not enough values", with SQLite's message appended in parentheses. With 4 values for 3 columns the result is "ORA-00913: too many values". Searching from the end of the message means that a table name containing digits or the same words does not disturb the count.

Two boundaries matter in that reading. When the digits begin the message, the search for a preceding character finds nothing, and adding one to npos wraps to 0, which is the correct start. When no digits precede the word, the conversion fails and the count stays at -1, so the branch does not apply. I also limit this branch to SQLITE_ERROR, since a message raised by a trigger is free text and arrives as a constraint failure; it should not be reinterpreted because it happens to mention values and columns.

The datatype mismatch is best recognised by SQLITE_MISMATCH rather than by text. SQLite raises it where it needs an integer and gets something else, such as text for an integer primary key, so "ORA-01722: invalid number" describes it well. It belongs beside the other checks on the primary code, just ahead of the fallback, and keeps SQLite's message in parentheses as they do.

Tests should pin each new message to its full text, both value-count wordings in both directions, and a digit at the very start of the message. They should also check that a syntax error such as "near \"FORM\": syntax error" still gives ORA-00900, and that a trigger's own text mentioning values and columns, passed with SQLITE_CONSTRAINT, does not become a value-count error. None of the new branches marks the connection as lost or the statement as cancelled, because the session remains usable after all of these failures.

@@ -30,6 +30,23 @@
 {
     // Callers check startsWith first, so the prefix length is within msg.
     return msg.substr(prefix.size());
+}
+
+// The number written directly before the last `word` of a message ("2 values for 3 columns" gives 3
+// for " columns"), or -1 when there is none.
+int countBefore(std::string_view msg, std::string_view word)
+{
+    // Searched from the end, so that a table name holding the same word does not count.
+    const std::size_t end = msg.rfind(word);
+    if (end == std::string_view::npos)
+        return -1;
+    const std::string_view head = msg.substr(0, end);
+    // When the digits begin the message nothing precedes them, and npos + 1 wraps to 0.
+    const std::size_t begin = head.find_last_not_of("0123456789") + 1;
+    int count = -1;
+    // Without digits the conversion fails and leaves count at -1.
+    std::from_chars(head.data() + begin, head.data() + head.size(), count);
+    return count;
 }
 
 // A value's kind, which decides whether the adapter knows the value at all
@@ -246,12 +263,30 @@
         return {"ORA-00904: \"" + afterPrefix(msg, "no such column: ") + "\": invalid identifier"};
     if (startsWith(msg, "no such function: "))
         return {"ORA-00904: \"" + afterPrefix(msg, "no such function: ") + "\": invalid identifier"};
+    if (startsWith(msg, "ambiguous column name: "))
+        return {"ORA-00918: column ambiguously defined (" + afterPrefix(msg, "ambiguous column name: ") + ")"};
+    if (startsWith(msg, "wrong number of arguments to function "))
+        return {"ORA-00909: invalid number of arguments (" + afterPrefix(msg, "wrong number of arguments to function ") + ")"};
+    // An INSERT's column list: "table T has no column named C", where C is the invalid name.
+    constexpr std::string_view kNoColumn = " has no column named ";
+    if (const std::size_t at = msg.find(kNoColumn); startsWith(msg, "table ") && at != std::string::npos)
+        return {"ORA-00904: \"" + msg.substr(at + kNoColumn.size()) + "\": invalid identifier"};
+    // An INSERT whose values do not match its columns in number: "2 values for 3 columns" or
+    // "table T has 3 columns but 2 values were supplied". A trigger's own text has another code.
+    if (primary == SQLITE_ERROR) {
+        const int values = countBefore(msg, " values ");
+        const int columns = countBefore(msg, " columns");
+        if (values >= 0 && columns >= 0)
+            return {(values < columns ? "ORA-00947: not enough values (" : "ORA-00913: too many values (") + msg + ")"};
+    }
     if (startsWith(msg, "UNIQUE constraint failed: "))
         return {"ORA-00001: unique constraint (" + afterPrefix(msg, "UNIQUE constraint failed: ") + ") violated"};
     if (startsWith(msg, "NOT NULL constraint failed: "))
         return {"ORA-01400: cannot insert NULL into (" + afterPrefix(msg, "NOT NULL constraint failed: ") + ")"};
     if (startsWith(msg, "FOREIGN KEY constraint failed"))
         return {"ORA-02291: integrity constraint violated - parent key not found"};
+    if (startsWith(msg, "CHECK constraint failed: "))
+        return {"ORA-02290: check constraint (" + afterPrefix(msg, "CHECK constraint failed: ") + ") violated"};
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return {"ORA-00054: resource busy (" + msg + ")"};
     // A database file opened read-only (a read-only file, folder or file
@@ -265,6 +300,10 @@
     // own, ORA-01654 and ORA-01688, of which nothing here tells).
     if (primary == SQLITE_FULL)
         return {"ORA-01653: unable to extend table (" + msg + ")"};
+    // SQLite needed an integer and got something else, such as text for an
+    // integer primary key.
+    if (primary == SQLITE_MISMATCH)
+        return {"ORA-01722: invalid number (" + msg + ")"};
     // Any other failure becomes ORA-00900 with SQLite's message appended.
     return {"ORA-00900: invalid SQL statement (" + msg + ")"};
 }
